The digital module test design always gives its two instances different periods, 0.02 and 0.05, so their controllers rarely sample at the same instant. Cover two instances with equal periods as well, since a module's controller must keep sampling correctly when another is due at the same time.

Design builds one fixed model: the constant "fast period" is always 0.02 and "slow period" is always 0.05. Both instances load the same sampler.kvc, so two controllers that come from one module file run side by side. With sampling that starts at 0.01, which is what LastSample assumes, the first controller is due at 0.01, 0.03, 0.05 and so on, and the second at 0.01, 0.06, 0.11 and 0.16. Within the 0.2 "Time Increment" they coincide only at 0.01 and 0.11. If one controller's sampling swallowed the other's at a shared instant, a run with these periods would give it little chance to show.

Equal periods make every sample instant a shared one. I let Design take the two periods as strings, because the model text is made of strings and the value only has to be joined to ",Input". The defaults stay 0.02 and 0.05, so a call without arguments produces the same text as today. A second copy of the model would repeat all the blocks and wires for the sake of one number. Swapping the periods would also be possible, but the names "fast period" and "slow period" would then be wrong, whereas with equal periods neither instance is misnamed in that way.

I choose 0.02 for both, since it is a multiple of the Solver's h of 0.01 and gives more shared instants than 0.05. Take the row at time 0.08. With the present constants the second instance should hold 0.06, its last sample at a period of 0.05. With Design("0.02", "0.02") both instances should hold 0.07.

The new test checks both columns against LastSample and not merely against each other, because two instances that went wrong in the same way would still agree. It also requires at least 15 rows, so that an empty or very short table cannot pass by skipping the loop. TempDir names its folder after the running test, so the model files of this test stay apart from those of other tests. The comment above Design has to say that the two periods are now defaults.

@@ -27,14 +27,14 @@
         .Text();
 }
 
-// Two instances of the module on a ramp of time, with periods 0.02 and 0.05;
-// the Solver's h is 0.01 and its "Time Increment" 0.2.
-std::string Design() {
+// Two instances of the module on a ramp of time, by default with periods 0.02
+// and 0.05; the Solver's h is 0.01 and its "Time Increment" 0.2.
+std::string Design(const std::string& fast = "0.02", const std::string& slow = "0.05") {
     return ModelText(false)
         .Block("KSolver", 1, "Solver", {"0.01,h", "0.2,Time Increment"})
         .Block("KTime", 2, "", {})
-        .Block("KSimpleConstant", 3, "fast period", {"0.02,Input"})
-        .Block("KSimpleConstant", 4, "slow period", {"0.05,Input"})
+        .Block("KSimpleConstant", 3, "fast period", {fast + ",Input"})
+        .Block("KSimpleConstant", 4, "slow period", {slow + ",Input"})
         .Block("KCustMod", 5, "A", {"0,in", "0,period", "0,out"}, "sampler.kvc")
         .Block("KCustMod", 6, "B", {"0,in", "0,period", "0,out"}, "sampler.kvc")
         .Block("KVariable", 7, "fast", {})
@@ -72,4 +72,20 @@
     }
 }
 
+// With equal periods the two controllers are due at the same instants all along.
+TEST(DigitalModules, InstancesWithEqualPeriodsSampleTogether) {
+    const auto dir = TempDir();
+    WriteFile(dir / "sampler.kvc", Sampler());
+    WriteFile(dir / "design.kvd", Design("0.02", "0.02"));
+    const Result r = RunCli((dir / "design.kvd").string() + " --every 0.01");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Rows(r.out);
+    EXPECT_GE(rows.size(), 15u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_NEAR(row[1], LastSample(row[0], 0.02), 1e-9);
+        EXPECT_NEAR(row[2], LastSample(row[0], 0.02), 1e-9);
+    }
+}
+
 }  // namespace
